The timeout given to run_process, run_in_private_home and PrivateHomeSession::finish does not hold as promised. A program that closes its standard output and error but keeps running is waited for without limit, so one stuck child can hang the whole test run. finish also gives up too early: finish(1) kills at once if the output is still open, and longer limits lose up to a second. The limit should cover the child's whole life, including the wait for its exit, and finish should grant the full time. A child that overruns is killed and reported like any other timeout.

Both ways of running a child take timeout_seconds, and the header promises that the program is killed once that time has passed. The code keeps this promise only while output is still open. In run, the deadline is examined inside the loop that runs while out_fd or err_fd is open. After the loop comes a waitpid with no options, which blocks until the child ends, whenever that is.

The gap exists because the end of output and the end of the process are separate events. Usually they coincide, since an exiting process closes its descriptors. A program can also close descriptors 1 and 2 itself and carry on, for instance when it turns into a background worker or hangs during shutdown after its last message. In that state the loop ends with killed still false, and nothing looks at the clock again.

Take run_process with `/bin/sh -c "exec >&- 2>&-; exec sleep 600"` and a limit of 5 seconds. Under the present lines both reads report end of file almost at once, the loop ends, and waitpid blocks for about 600 seconds. The result then has exit code 0 and no timeout text, so the limit of 5 was never applied. With the new lines the child is killed after about 5 seconds, the exit code is 137, which is 128 plus signal 9, and result.err gets the timeout text that run already appends when killed is true.

finish has the same unbounded waitpid, and a second fault in its loop. It converts the remaining time to whole seconds with duration_cast, which truncates, and treats a count of zero as expired. For finish(1) the remaining time is already slightly below one second at the first check, so the count is 0. The child is killed before any output is read, provided out_fd_ is still open.

Suppose a program has printed "bye" with a newline and exited with 0, and the test calls finish(1) without having read that line. Today the loop sends SIGKILL to a process that has already ended, breaks out, and result.out is empty although the text sits in the pipe. With the new lines the loop reads "bye", sees the end of the output, and reaps exit code 0 with killed still false. With finish(2), a program that needs 1.5 seconds to wind down while holding its output is killed after about one second today, and it gets its time afterwards.

Rounding the seconds up would stop the early kill, but finish would then hand read_line a limit that can run past its own. The cleaner cause to remove is the conversion itself: finish knows a point in time, and read_line accepts only a whole number of seconds. So I move the body of read_line into a file-local next_line that takes the deadline as a time point. read_line computes one from its argument, and finish passes its own. The class declaration stays as it is, because next_line receives out_fd_ and pending_ by reference.

For the wait itself I add reap_by, which both runners call. It asks waitpid with WNOHANG, sleeps a millisecond between questions, and kills the child once the deadline has passed. After a kill it waits without WNOHANG, which is reasonable because SIGKILL cannot be caught or ignored. The child is always asked about before the deadline is tested, so one that has already exited is reaped normally even when the deadline passes at that moment.

A pidfd that can be polled would avoid the sleeping, but it depends on a newer kernel interface and would need a fallback that looks just like this loop. An alarm signal would be worse, since it acts on the whole test process, which may have threads. The price of polling is around a millisecond per child when the exit follows closely on the end of output, and I accept that for test support.

The killed flag needs care, because it carries meaning in both directions. When run has already killed the child in its loop, whether for the deadline or for a failing poll, reap_by must go directly to the blocking wait. When reap_by sends the signal itself, the caller has to learn of it so that the timeout text appears. A bool passed by reference covers both cases, and the existing line in run that appends the text needs no change.

There is a case where the child has exited but a grandchild still holds the output. The loop then runs to the deadline and today reports a timeout, even though the exit code is the child's own. I keep that. In finish, killed starts out true exactly when out_fd_ is still open after the loop, and the signal is sent there, so reap_by does not quietly turn an incomplete output into a success. The signal still reaches the direct child alone, as before.

Both loops also need a poll timeout derived from the deadline, so I give them poll_wait. It rounds up to the next millisecond, which avoids spinning on zero-length polls in the last fraction, and caps the wait at 1000. The lower bound of 0 matters as well: the deadline may pass between the test and the computation, and a negative timeout would make poll wait forever.

read_line should behave the same for its callers. It still returns buffered lines first, still answers nullopt for a limit of 0 when no full line is buffered, and still closes the descriptor at the end of the output. An unfinished line stays in pending_, and finish adds it to result.out as it does now. At worst, a call waits about a millisecond longer than before.

The translation of the wait status into an exit code stands twice, once in each runner. Since both go through reap_by, I keep it once in exit_code_of with the same rules: the exit status for a normal end, 128 plus the signal number for a signal, and -1 otherwise, which is the default of ProcessResult. If waitpid fails for a reason other than EINTR, status is still 0, so the code is 0 as it is today.

Tests should pin down three things. First, a shell that closes both outputs and then execs sleep returns from run_process with exit code 137 soon after a short limit, with the timeout text in err. Second, the same program in a PrivateHomeSession gives the same result from finish. Third, a session whose program prints a line and exits at the end of its input returns that line and exit code 0 from finish(1). An upper bound on the elapsed time should be generous, since a loaded machine can delay the kill.

@@ -5,7 +5,8 @@
  * PrivateHomeSession a ChildPlan is filled completely before fork; run_child then rewires the
  * descriptors, hides the real home behind a bind mount if asked, and executes the program. run()
  * feeds and drains a child in one loop until its output ends, whereas a PrivateHomeSession
- * exchanges lines with it until finish() closes the input and reaps it.
+ * exchanges lines with it until finish() closes the input and reaps it. In both, one deadline
+ * covers the rest of the output and the wait for the child's exit.
  */
 #include "test_support.h"
 
@@ -386,6 +387,46 @@
   (void)done;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long one poll may wait: until the deadline, but at most a second. The time is rounded up, so
+// the last fraction of a millisecond is not spent in a busy loop. It is never negative, because
+// poll takes a negative timeout as no limit at all.
+int poll_wait(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+}
+
+int exit_code_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Follows the shell's convention: a child ended by SIGKILL, signal 9, gives 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Reaps the child and answers its exit code. A child can close its output and run on, so the end
+// of the output is no promise of its exit: it gets until the deadline and is then killed. `killed`
+// comes in true when the caller has already sent the signal, and is set when it is sent here.
+int reap_by(pid_t pid, Deadline deadline, bool& killed) {
+  int status = 0;
+  while (!killed) {
+    // The child is asked about before the clock, so one that has already ended is never reported
+    // as killed here.
+    const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return exit_code_of(status);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return exit_code_of(status);
+}
+
 // Expects a plan whose argv and envp are still empty, as both are appended to. All three pipes are
 // served from one loop: a parent that wrote all input first could block on a full pipe while the
 // child blocks on its own full output.
@@ -440,16 +481,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   bool killed = false;
   char buf[65536];
-  // The loop ends when both outputs are closed, not when the child exits: a grandchild that still
-  // holds one keeps it going until the deadline. Unwritten input alone does not prolong it.
+  // The loop ends when both outputs are closed, whether or not the child has exited. A grandchild
+  // that still holds one keeps it going until the deadline, and a child that closes both and runs
+  // on is left to reap_by. Unwritten input alone does not prolong the loop.
   while (out_fd >= 0 || err_fd >= 0) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       killed = true;
       break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     struct pollfd fds[3];
     nfds_t n = 0;
     // Closed descriptors get no entry, so positions shift: with the input closed, output is entry
@@ -469,7 +509,7 @@
     }
     // A wait lasts at most a second, then the deadline is looked at again: with 2500 ms left and a
     // silent child, the waits are about 1000, 1000 and 500 ms.
-    const int rc = ::poll(fds, n, static_cast<int>(std::min<long long>(left, 1000)));
+    const int rc = ::poll(fds, n, poll_wait(deadline));
     if (rc < 0) {
       if (errno == EINTR) continue;
       ::kill(pid, SIGKILL);
@@ -505,16 +545,7 @@
   for (int fd : {in_fd, out_fd, err_fd})
     if (fd >= 0) ::close(fd);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) break;
-  }
-  if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    // Follows the shell's convention: a child ended by SIGKILL, signal 9, gives 137.
-    result.exit_code = 128 + WTERMSIG(status);
-  }
+  result.exit_code = reap_by(pid, deadline, killed);
   if (killed) result.err += "\n[test runner: killed after timeout]\n";
   return result;
 }
@@ -615,34 +646,41 @@
   }
 }
 
-// Answers nullopt both on timeout and at the end of the output. An unfinished line stays in
-// pending_ for the next call or for finish().
-std::optional<std::string> PrivateHomeSession::read_line(int timeout_seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+namespace {
+
+// Answers nullopt both at the deadline and at the end of the output; at the end it also closes
+// out_fd and sets it to -1, which lets the caller tell the two apart. An unfinished line stays in
+// pending.
+std::optional<std::string> next_line(int& out_fd, std::string& pending, Deadline deadline) {
   for (;;) {
     // The buffer is searched before reading, as one read may bring several lines: "a\nb\nc" gives
     // "a" now, "b" on the next call, and keeps "c".
-    if (const auto end = pending_.find('\n'); end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
+    if (const auto end = pending.find('\n'); end != std::string::npos) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
       return line;
     }
-    if (out_fd_ < 0) return std::nullopt;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    struct pollfd entry {out_fd_, POLLIN, 0};
-    const int rc = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    if (out_fd < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    struct pollfd entry {out_fd, POLLIN, 0};
+    const int rc = ::poll(&entry, 1, poll_wait(deadline));
     if (rc < 0 && errno != EINTR) return std::nullopt;
     if (rc <= 0) continue;
     char buf[65536];
-    const ssize_t n = ::read(out_fd_, buf, sizeof buf);
+    const ssize_t n = ::read(out_fd, buf, sizeof buf);
     if (n > 0) {
-      pending_.append(buf, static_cast<std::size_t>(n));
+      pending.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      ::close(out_fd_);
-      out_fd_ = -1;
-    }
-  }
+      ::close(out_fd);
+      out_fd = -1;
+    }
+  }
+}
+
+}  // namespace
+
+// An unfinished line stays in pending_ for the next call or for finish().
+std::optional<std::string> PrivateHomeSession::read_line(int timeout_seconds) {
+  return next_line(out_fd_, pending_, std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds));
 }
 
 // Closes the input, gathers the output that read_line has not handed out yet, then reaps the
@@ -654,28 +692,18 @@
     in_fd_ = -1;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  bool killed = false;
-  while (out_fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid_, SIGKILL);
-      killed = true;
-      break;
-    }
-    if (auto line = read_line(static_cast<int>(left.count()))) result.out += *line + "\n";
-  }
-  // What remains is a last line without a newline, so it is added as it is.
+  while (out_fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
+    if (auto line = next_line(out_fd_, pending_, deadline)) result.out += *line + "\n";
+  }
+  // Output that is still open here has outlasted the deadline, even if the child itself has ended
+  // and only a grandchild holds it.
+  bool killed = out_fd_ >= 0;
+  if (killed) ::kill(pid_, SIGKILL);
+  // What remains is normally a last line without a newline, so it is added as it is.
   result.out += pending_;
   pending_.clear();
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  result.exit_code = reap_by(pid_, deadline, killed);
   done_ = true;
-  if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.exit_code = 128 + WTERMSIG(status);
-  }
   std::string err;
   char buf[65536];
   // The child writes through the same open file, so the shared offset stands behind its last byte
